Date arithmetic in DateTime goes wrong once a result leaves the years an int can hold. FromDayNumber and FromSerial then wrap the year, so a far-off count can come back as an ordinary date that passes IsValid. AddDays and AddSeconds can also overflow while summing, and AddMonths can jump from the last year to the first. Such results should stop at the earliest or latest value DateTime can represent on the side they overshoot, with AddDays still keeping the time of day. Results inside that range must stay exactly as they are.

DateTime stores its year as an int, while the day and second counts it converts from are 64-bit. FromDayNumber works out the year in 64 bits and narrows it with static_cast<int>(y) in its return statement. Nothing checks beforehand that the year fits. A 64-bit day count can reach far more years than an int holds, so the narrowing silently drops the high bits.

The worst outcome is not a strange year but a plausible one. FromDayNumber(1568704568563) is 1 March of the year 4294969200. Narrowed to int, that year becomes 1904, so the function returns 1904-03-01 00:00:00. This is a real calendar date between 1601 and 9999, so IsValid accepts it and no caller can tell that the input was absurd. Callers do rely on IsValid to refuse bad values, as the local store and the recurrence checks do.

FromSerial has the same weakness because it divides the seconds into days and hands them to FromDayNumber. For the largest 64-bit count the true year is 292277026596, and the result carries the year 219250468 instead. That one is at least outside the valid years, but only by luck, and it no longer sorts after every smaller input.

The additions have a second problem before any conversion happens. AddDays computes DayNumber() + days and AddSeconds computes Serial() + seconds in plain signed 64-bit arithmetic. With a delta near the 64-bit limit and a start after 1970, that sum overflows, which is undefined behaviour. Limiting the argument inside FromDayNumber or FromSerial alone would therefore come too late for these two, since the bad sum already exists by then.

AddMonths is harder to push over the edge, because its delta is only an int. From an ordinary year the result always fits. From December of year 2147483647, however, one more month makes t.year wrap to -2147483648, and the month comes out as 1. This matters more once the other functions can return a value in the last year, because a following AddMonths(1) would turn the latest possible date into 31 January of the earliest year.

I want all of these to saturate: a result beyond the range becomes the first or last value that the struct can hold. The limits should come from the int year itself, not from 1601 and 9999. Stopping at 9999-12-31 would make an overshoot look valid, which is the very confusion I want to remove, and it would change results for years just past 9999 that are computed correctly today. With the int limits, a saturated result has a year far outside the valid ones, so IsValid refuses it, and it still compares on the correct side of every real date.

Throwing an exception or returning an optional would be the other obvious choices. The signatures are declared in the header and callers chain them, for example first.AddDays(14).AddSeconds(1800), so an optional would break them. An exception would add a failure path to functions that have none in their present bodies. Saturation keeps both the signatures and the chaining as they are.

The limits are best derived, not typed in as long literals. DaysFromCivil contains only integer arithmetic, so it can become constexpr, and the first and last day numbers then follow from 1 January of the smallest int year and 31 December of the largest. The serial limits multiply those by 86400, with 86399 added at the upper end. The last day is roughly 784 billion, so the last serial is near 6.8e16, which leaves a 64-bit integer plenty of room.

That room is what makes the additions simple. A small helper, AddWithin, compares the delta with the distance from the start to each limit, and returns the limit if the delta goes past it. The start and both limits are far below the 64-bit maximum in size, so those subtractions cannot overflow, and the real sum is formed only when it is known to lie in range. AddMonths can use the same helper on its month index, with limits at January of the first year and December of the last.

With this in place, FromDayNumber(1568704568563) gives 2147483647-12-31 00:00:00, and the largest 64-bit count given to FromSerial gives 2147483647-12-31 23:59:59. In FromSerial the seconds must be limited before they are split into days and a rest. If only the day were limited, the rest would still come from the original count, and a later input could produce an earlier time on the last day. AddDays is different on purpose: it copies the time of day from the start, so an overshoot lands on the last day at the original time.

In-range inputs take the same arithmetic as before. Limiting a value that already lies between the limits returns it unchanged, and AddWithin then returns the plain sum. The month index for 2024-01-31 plus one month is still 2024*12 + 1, so the result is still 2024-02-29. Existing callers that move an event by a week or step through months therefore see no difference.

Tests should pin the day number above, with the result failing IsValid, and both 64-bit extremes for FromDayNumber, FromSerial, AddDays and AddSeconds. The extremes should give the years 2147483647 and -2147483648, and AddDays should keep a time such as 13:45:10. AddMonths needs one step forward from December of the last year and one step back from January of the first, each staying in its month. Finally, the exact limits should round-trip: the DayNumber of 2147483647-12-31 must convert back to that date, which guards against a limit that is off by one day.

@@ -4,10 +4,15 @@
  * FromDayNumber and FromSerial come back. AddDays, AddSeconds and AddMonths each pass through one
  * of these pairs. ToString and Parse handle the fixed "YYYY-MM-DD HH:MM:SS" text, and Parse
  * returns only values IsValid approves.
+ *
+ * The year is an int, while the counts are 64-bit and reach much further. A result beyond the int
+ * years stops at the first or last one instead of wrapping, so it never passes for a real date.
  */
 #include "outlook/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace outlook {
 namespace {
@@ -15,7 +20,7 @@
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so February's leap day falls at its end, and 400-year eras of
   // 146097 days keep the division exact for negative years too. Example: 1970-01-01 gives y 1969,
   // era 4, yoe 369, doy 306 and doe 135080, and 4*146097 + 135080 - 719468 = 0.
@@ -33,6 +38,28 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The first and last values a DateTime can hold, as years, day numbers, serials and months counted
+// from year 0. They lie far outside the years IsValid accepts, and even the serials, near 6.8e16,
+// stay well inside 64 bits.
+constexpr std::int64_t kFirstYear = std::numeric_limits<int>::min();
+constexpr std::int64_t kLastYear = std::numeric_limits<int>::max();
+constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31);
+constexpr std::int64_t kFirstSerial = kFirstDay * 86400;
+constexpr std::int64_t kLastSerial = kLastDay * 86400 + 86399;
+constexpr std::int64_t kFirstMonth = kFirstYear * 12;
+constexpr std::int64_t kLastMonth = kLastYear * 12 + 11;
+
+// start + delta, held to low..high. The delta is compared with the distance to each limit, so the
+// sum is only formed when it is in range. `start` comes from a DateTime's fields and is small
+// enough that the distances cannot overflow, whatever the delta is.
+std::int64_t AddWithin(std::int64_t start, std::int64_t delta, std::int64_t low,
+                       std::int64_t high) {
+  if (delta > high - start) return high;
+  if (delta < low - start) return low;
+  return start + delta;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -66,7 +93,10 @@
 
 // The inverse of DaysFromCivil, again with a March-based year. Day 0 gives doe 135080, yoe 369,
 // doy 306 and mp 10, hence month 1, day 1 and year 369 + 1600 + 1 = 1970, at 00:00:00.
+// Days beyond the int years give the first or last day. Without that the year would wrap: day
+// 1568704568563 lies in the year 4294969200, which an int turns into 1904.
 DateTime DateTime::FromDayNumber(std::int64_t z) {
+  z = std::clamp(z, kFirstDay, kLastDay);
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -79,7 +109,10 @@
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), 0, 0, 0};
 }
 
+// Counts beyond the int years give the very first or last second. They are held before the split
+// into day and time, so that a later count never gives an earlier time on the last day.
 DateTime DateTime::FromSerial(std::int64_t seconds) {
+  seconds = std::clamp(seconds, kFirstSerial, kLastSerial);
   // Floor division keeps `rest` in 0..86399 for negative counts: -1 gives day -1 and rest 86399,
   // that is 1969-12-31 23:59:59.
   std::int64_t days = FloorDiv(seconds, 86400);
@@ -91,22 +124,27 @@
   return t;
 }
 
-// Only the date goes through the day number; the time of day is copied back unchanged.
+// Only the date goes through the day number; the time of day is copied back unchanged, also when
+// the date is held to the first or last day.
 DateTime DateTime::AddDays(std::int64_t days) const {
-  DateTime t = FromDayNumber(DayNumber() + days);
+  DateTime t = FromDayNumber(AddWithin(DayNumber(), days, kFirstDay, kLastDay));
   t.hour = hour;
   t.minute = minute;
   t.second = second;
   return t;
 }
 
-DateTime DateTime::AddSeconds(std::int64_t seconds) const { return FromSerial(Serial() + seconds); }
+DateTime DateTime::AddSeconds(std::int64_t seconds) const {
+  return FromSerial(AddWithin(Serial(), seconds, kFirstSerial, kLastSerial));
+}
 
 DateTime DateTime::AddMonths(int months) const {
   // Months are counted from year 0, so carrying into the year takes one floor division. Example:
   // 2024-01-31 plus 1 gives index 2024*12 + 1, so year 2024, month 2, and the day is held to 29.
-  // Minus 1 from a January gives December of the year before.
-  std::int64_t index = static_cast<std::int64_t>(year) * 12 + (month - 1) + months;
+  // Minus 1 from a January gives December of the year before. Only a start near the limits of the
+  // int years can pass them; it then stops at the first January or the last December.
+  const std::int64_t start = static_cast<std::int64_t>(year) * 12 + (month - 1);
+  const std::int64_t index = AddWithin(start, months, kFirstMonth, kLastMonth);
   DateTime t = *this;
   t.year = static_cast<int>(FloorDiv(index, 12));
   t.month = static_cast<int>(index - static_cast<std::int64_t>(t.year) * 12) + 1;
